The install test host can run a job on just one label format: it always looks for 4x6 media and the portrait orientation. Checking an installed library with another stock or the flipped orientation means changing the source. Let the command line optionally name the media size in inches and, after it, the orientation Id, with 4x6 and portrait still used when they are left out. Malformed values should give the usage message. If the library has no matching plain media or no such orientation, the host should say so, list what it can offer and stop before processing the job.

The host takes exactly four arguments, because `argc != 5` sends everything else to the usage message. The label format is fixed further down: the media loop accepts a row when `Width` is 4.0f, `Length` is 6.0f and `Docutab` is zero, and the orientation loop accepts the row with `Id` 1. An installed library can therefore be exercised with a single combination, although it hands over whole tables of media and orientations.

There is a second weakness in the same loops. `entry` is static, so its `Media` and `Orientation` start out zeroed, and nothing after the loops checks whether a row was copied. With the fixed format this probably never matters, since 4x6 portrait is a basic format. Once the user can name a size, a simple typing mistake would send a job with `Id` 0, which the public header defines as no media type or no orientation. Letting the user choose and refusing a choice that matches no row belong together.

I make both values optional trailing arguments, size first and orientation second. Calls with four arguments keep their meaning, and the defaults live in the initial values of `width`, `length` and `orientation`. Positional arguments suit a program this small better than flags, which would need an option parser. The cost is that someone who wants only another orientation has to write the size too, which is acceptable and which the nested brackets in the usage text show.

For the orientation I take the numeric `Id` instead of the name. The present loop already selects by `Id`, and the header documents 1 as Portrait and 3 as Flipped, so those numbers are part of the interface. The exact spelling of the `Name` strings is less certain, and matching them would raise questions about case. The names are still useful to a reader, so I print them beside the numbers when a choice fails.

Parsing goes through `sscanf` with a trailing `%c`, so leftover text changes the conversion count. For the size, `4x6` converts two values and is accepted, `4` converts one and `4x6in` converts three, so the last two get the usage message. For the orientation, `3` converts one value, while `flipped` converts none and is refused the same way. `-1` does get through `%u`, but it becomes a very large unsigned number that no 16-bit `Id` can equal, so it is reported as an orientation the library lacks.

The size comparison stays an exact float comparison. `%f` stores into a `float`, the type of the table fields, so a fractional size such as 6.75 compares correctly with a row holding that value. I keep the loops running to the end without a `break`: if two rows have the same size, the last one wins today, and that should not change. Rows with a docutab strip stay excluded, because a size alone cannot tell them from plain media, and the list of choices leaves them out for the same reason.

Two inputs show the difference. With four arguments, `argc` is 5, the present code searches for 4 by 6 and `Id` 1, and the new code searches for the same values. With `4x6 3` appended, `argc` is 7, so the present code prints the usage text and returns 2. The new code searches for 4 by 6 and `Id` 3, and goes on with the flipped row if the library has it. With `99x99` appended, the present code again stops at the usage text, while the new code reports that the library has no 99x99 media, prints the choices to stderr and returns 2.

The check after the loops also applies to the defaults. A library without a plain 4x6 row or without orientation 1 now stops the host, where it used to continue with an empty record. I think that is right for an install test, since the program is meant to print on exactly that format. Both messages are printed if both lookups fail, so one run tells the user everything. The new output goes to stderr, so a script that reads stdout sees no extra lines there.

The comment at the top has to describe the new arguments and their defaults. A test should pin down that the four-argument call and the same call with `4x6 1` produce the same label, that `4x6in` gives the usage message, and that an unlisted size returns 2 and leaves the job file in place, because the host stops before it calls `ZALProcessJobA`. A run with orientation 3 is also worthwhile, once its expected label has been checked.

@@ -1,9 +1,11 @@
 /* A tiny C host of the installed library: one job through ZALProcessJobA,
- * on the library's first device with 4x6 media, portrait, and the FILE
- * port, as a shipping application calls it.  C, not C++: the public header
- * must serve C hosts.
+ * on the library's first device and the FILE port, as a shipping
+ * application calls it.  C, not C++: the public header must serve C hosts.
  *
- *   host JOB PROFILE SETTINGS DEVICE_KEY
+ *   host JOB PROFILE SETTINGS DEVICE_KEY [WIDTHxLENGTH [ORIENTATION]]
+ *
+ * WIDTHxLENGTH is the size in inches of media without a docutab strip, 4x6
+ * by default; ORIENTATION is an orientation Id, 1 (portrait) by default.
  *
  * The label goes to DEVICE_KEY.out in the settings file's FileLocation;
  * the job file is deleted, as a host without result files asks. */
@@ -18,6 +20,30 @@
     field[size - 1] = '\0';
 }
 
+/* Reads the optional arguments that are there; 0 if one is malformed. */
+static int ReadOptions(int argc, char **argv, float *width, float *length, unsigned *orientation) {
+    char extra;
+
+    if (argc > 5 && sscanf(argv[5], "%fx%f%c", width, length, &extra) != 2) return 0;
+    if (argc > 6 && sscanf(argv[6], "%u%c", orientation, &extra) != 1) return 0;
+    return 1;
+}
+
+/* Lists the rows that the optional arguments can choose. */
+static void PrintChoices(const _LibraryInfoA *info) {
+    unsigned i;
+
+    for (i = 0; i < info->MediaTypeCount; ++i) {
+        const MediaType *media = &info->MediaTypes[i];
+        if (media->Id != 0 && !media->Docutab)
+            fprintf(stderr, "  media %gx%g: %s\n", (double)media->Width, (double)media->Length, media->Name);
+    }
+    for (i = 0; i < info->OrientationCount; ++i) {
+        const PrintOrientationDefinition *row = &info->Orientations[i];
+        if (row->Id != 0) fprintf(stderr, "  orientation %u: %s\n", (unsigned)row->Id, row->Name);
+    }
+}
+
 int main(int argc, char **argv) {
     static _JobProfileEntryA entry;
     static _PortInfoA port;
@@ -26,10 +52,13 @@
     _JobInfoA job;
     char resultName[1024];
     int32_t rc;
+    float width = 4.0f;
+    float length = 6.0f;
+    unsigned orientation = 1;
     unsigned i;
 
-    if (argc != 5) {
-        fprintf(stderr, "usage: host JOB PROFILE SETTINGS DEVICE_KEY\n");
+    if (argc < 5 || argc > 7 || !ReadOptions(argc, argv, &width, &length, &orientation)) {
+        fprintf(stderr, "usage: host JOB PROFILE SETTINGS DEVICE_KEY [WIDTHxLENGTH [ORIENTATION]]\n");
         return 2;
     }
     ZALStartup();
@@ -50,11 +79,18 @@
     Copy(peripheral.DeviceName, sizeof peripheral.DeviceName, info.Devices[0].Description);
     Copy(entry.OptionKeyPrefix, sizeof entry.OptionKeyPrefix, argv[4]);
     for (i = 0; i < info.MediaTypeCount; ++i) {
-        if (info.MediaTypes[i].Width == 4.0f && info.MediaTypes[i].Length == 6.0f && !info.MediaTypes[i].Docutab)
+        if (info.MediaTypes[i].Width == width && info.MediaTypes[i].Length == length && !info.MediaTypes[i].Docutab)
             entry.Media = info.MediaTypes[i];
     }
     for (i = 0; i < info.OrientationCount; ++i) {
-        if (info.Orientations[i].Id == 1) entry.Orientation = info.Orientations[i];
+        if (info.Orientations[i].Id == orientation) entry.Orientation = info.Orientations[i];
+    }
+    if (entry.Media.Id == 0)
+        fprintf(stderr, "the library has no %gx%g media\n", (double)width, (double)length);
+    if (entry.Orientation.Id == 0) fprintf(stderr, "the library has no orientation %u\n", orientation);
+    if (entry.Media.Id == 0 || entry.Orientation.Id == 0) {
+        PrintChoices(&info);
+        return 2;
     }
     Copy(port.PortName, sizeof port.PortName, "FILE");
     entry.PortInfo = &port;
